The region tree benchmarks time building the root region's rows, a search keystroke and recursive checking. They report nothing for filling a widget the way a panel does, with the root region first and the attribute columns after it, because that happens in untimed setup. Please report the time for filling a new widget this way, and for adding one attribute column to an already filled tree.

The comment at the top lists three measured operations: building the rows of the root region, one search keystroke, and "Check enabled sub regions" from the root. The helper `regionTreeBenchShow` fills a widget as a panel holds it, and it ends by calling `addAttributeColumn` once per attribute. `RegionTreeWidgetSearchKeystroke` calls this helper right after constructing its widget, as preparation for the search. The cost of filling the widget therefore never shows up as a result of its own, and a slowdown there would go unnoticed.

The order matters for the cost. `IRegionTreeModelItem` skips announcing a new column below a node whose children nobody has read, because an announced column would make a sorting proxy sort that node's rows. In a widget the root region comes first, so the rows probably have been read by the time the columns arrive, and each column may then pay for that sorting. A benchmark on the bare model, without the proxy and the view, cannot reveal this cost. I therefore want one benchmark for the whole fill and one for a single column, so that a regression in the first can be traced to the columns or to the rest.

`RegionTreeWidgetShow` needs a new widget in every iteration, because a second fill of the same widget would start from leftover state. I construct and destroy the widget while timing is paused, so only `regionTreeBenchShow` and a cheap `columnCount` call are timed. Emptying one widget with a null root region would avoid the reconstruction, but I would first have to check that this leaves no attribute columns behind. `RegionTreeWidgetAddAttributeColumn` can keep one filled widget. It removes the last attribute's column while paused and then times adding it back, so every iteration starts from the same state and ends with the complete tree.

Today, selecting `RegionTreeWidgetShow` with the benchmark filter matches nothing. With the new benchmark it reports a real-time result in milliseconds. For the project's ten attributes, the model should have 11 columns at the end of each iteration: the name column plus one per attribute. In the single-column benchmark the count should go from 11 to 10 during the pause and back to 11 in the timed part. If the count after the timed part were not 11, the benchmark would be measuring the wrong thing, so that is the value worth checking once by hand.

Both functions fetch the project before they create a widget. This order is required, because fetching the project also creates the `QApplication` when none exists yet. I leave the search benchmark's name and setup alone, so its results stay comparable with earlier ones. I have no basis for a target time for either new measurement, so the comment at the top names both and says that they have no aim yet, instead of stating an invented number.

@@ -1,6 +1,8 @@
 // The region tree over 10^3 regions (ten regions below the root, 99 below each) with ten
 // text attribute columns: building the rows of the root region (aim: 300 ms), one search
 // keystroke (aim: 100 ms) and "Check enabled sub regions" recursively from the root (aim: 1 s).
+// Two more have no aim yet: filling a new widget as a panel does, the root region first and the
+// attribute columns after it, and adding one attribute column to a widget filled that way.
 // The project is written once per process into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,38 @@
   for (const auto& attribute : project.attributes) widget.getModel()->addAttributeColumn(attribute);
 }
 
+/// Filling a new widget: each attribute column arrives at a tree that has its rows already.
+void RegionTreeWidgetShow(benchmark::State& state) {
+  auto& project = regionTreeBenchProject();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto widget = std::make_unique<RegionTreeWidget>();
+    state.ResumeTiming();
+    regionTreeBenchShow(*widget, project);
+    benchmark::DoNotOptimize(widget->getModel()->columnCount());
+    state.PauseTiming();
+    widget.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(RegionTreeWidgetShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The last attribute's column, taken out untimed and added again beside the others.
+void RegionTreeWidgetAddAttributeColumn(benchmark::State& state) {
+  auto& project = regionTreeBenchProject();
+  RegionTreeWidget widget;
+  regionTreeBenchShow(widget, project);
+  const auto& attribute = project.attributes.back();
+  for (auto _ : state) {
+    state.PauseTiming();
+    widget.getModel()->removeAttributeColumn(attribute.get());
+    state.ResumeTiming();
+    widget.getModel()->addAttributeColumn(attribute);
+    benchmark::DoNotOptimize(widget.getModel()->columnCount());
+  }
+}
+BENCHMARK(RegionTreeWidgetAddAttributeColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RegionTreeWidgetSearchKeystroke(benchmark::State& state) {
   auto& project = regionTreeBenchProject();
   RegionTreeWidget widget;
